In the shop config JSON tests, the plain reads of a shop item, a chest rule and a chest reward each repeat the same pointer cast around the JSON read. The shop item and chest rule results are then dereferenced unchecked, so a wrong class would mean a null dereference instead of a readable failure. State the expected class once per read, and make a mismatch fail clearly. Keep the existing expectations.

The checks on optional members read three objects from JSON: `bare` and `zero` under key 300, and `rule` under key 41. Each one wraps `ObjectFromJson` in `std::dynamic_pointer_cast` to reach the concrete class. The nested tag test does the same for `chest` under key 40. The cast is noise around what matters, namely the document, the key and the class. It also hides a weakness. `std::dynamic_pointer_cast` returns null when the object has another class, and `bare`, `zero` and `rule` are dereferenced straight away. Only `chest` is guarded, by `ASSERT_TRUE(chest && chest->GenerateRule)`.

I put the read and the cast into one small template, `ReadAs<T>`, in the test's anonymous namespace. It takes the JSON text and the key, calls `ObjectFromJson`, casts the result and throws `Platform::InvalidCastError` when the cast gives null. That type already belongs to the program's error family, and its message carries the key and the document. An `ASSERT_TRUE` after each read would also prevent the null dereference, but it would leave the repeated casts and add three more lines of the same kind. An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so throwing suits a helper that returns a value.

For a correct read, nothing changes. The document `{}` under key 300 gives a `Shop::ShopItem` whose `Stacks` and `Cooldown` are unset, both with the present cast and with `ReadAs<Shop::ShopItem>`. The difference appears only if key 300 ever yields another class. Today `bare` would then be null and `bare->Stacks` would be undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, the test fails with "Key 300 did not read as the expected class: {}", which says which read went wrong. The outcome is the same when `ObjectFromJson` returns a null pointer, since casting null gives null as well.

The helper covers only reads without a context. Reads through `LoadedConfig::Read` resolve names against the loaded models, so they depend on a database object as well as on the text and the key. Giving `ReadAs` an optional config parameter would blur that difference, so I keep it to the plain form. It also stays local to these tests, because the shared fixture header does not need to grow for four calls. The error cases that go through `FormatErrorOf` expect an exception and use no cast, so they have no reason to go through the helper.

The expectations themselves have to stay as they are: a missing optional is unset, a zero in the document is a set optional holding zero, and the multipliers read as `Epic` and `Fixed`. I also leave the `ASSERT_TRUE` on `chest` alone. Its first half can no longer fail, but its second half still protects the dereference of `GenerateRule`. No separate test of the helper is needed, since these reads exercise its successful path and the failing path exists only to explain a broken read.

@@ -20,6 +20,18 @@
 using Logic::Models::Game::Caravan::CaravanTiming;
 using Protobuf::ObjectPtr;
 using Protobuf::ProtoValue;
+
+// The text read under `key` without a context, as the class T that the key is expected to give.
+// A null or an object of another class is thrown as an error naming the key and the text, so the
+// callers can use the result without checking it first.
+template <typename T>
+std::shared_ptr<T> ReadAs(const std::string& json, std::int32_t key) {
+    auto object = std::dynamic_pointer_cast<T>(ObjectFromJson(json, key));
+    if (!object) {
+        throw Platform::InvalidCastError("Key " + std::to_string(key) + " did not read as the expected class: " + json);
+    }
+    return object;
+}
 
 TEST(ShopConfigJsonTest, NewAndSparseModelsWriteTheirAlwaysWrittenMembersAndReadBack) {
     // The models below keep plain pointers to these two objects, so both have to outlive the
@@ -65,15 +77,15 @@
     for (const auto& c : cases) ExpectJsonBothWays(c.Model, c.Json);
 
     // Optional members come back as no value or as the value they held.
-    const auto bare = std::dynamic_pointer_cast<Shop::ShopItem>(ObjectFromJson("{}", 300));
+    const auto bare = ReadAs<Shop::ShopItem>("{}", 300);
     EXPECT_FALSE(bare->Stacks);
     EXPECT_FALSE(bare->Cooldown);
     // Zero in the document must give a set optional holding zero, not an unset one as in the bare
     // item.
-    const auto zero = std::dynamic_pointer_cast<Shop::ShopItem>(ObjectFromJson(R"({"Stacks":0,"Cooldown":"00:00:00"})", 300));
+    const auto zero = ReadAs<Shop::ShopItem>(R"({"Stacks":0,"Cooldown":"00:00:00"})", 300);
     EXPECT_EQ(zero->Stacks, 0);
     EXPECT_EQ(zero->Cooldown, Platform::TimeSpan());
-    const auto rule = std::dynamic_pointer_cast<ChestReward::Rule>(ObjectFromJson(R"({"Multiplier":"Epic"})", 41));
+    const auto rule = ReadAs<ChestReward::Rule>(R"({"Multiplier":"Epic"})", 41);
     EXPECT_EQ(rule->Multiplier, RuleMultiplier::Epic);
     // Limits that the document does not mention stay unset, whatever the multiplier is.
     EXPECT_FALSE(rule->ScienceMin);
@@ -83,8 +95,8 @@
 TEST(ShopConfigJsonTest, NestedTagsAndTimingsFollowTheirOwnTypes) {
     // A nested class is tagged with a plus sign between the outer and the inner name; the same
     // name with a dot is refused below.
-    const auto chest = std::dynamic_pointer_cast<ChestReward>(
-        ObjectFromJson(R"({"GenerateRule":{"__classType":"Logic.Models.Game.ChestReward+Rule","Multiplier":"Fixed"}})", 40));
+    const auto chest =
+        ReadAs<ChestReward>(R"({"GenerateRule":{"__classType":"Logic.Models.Game.ChestReward+Rule","Multiplier":"Fixed"}})", 40);
     ASSERT_TRUE(chest && chest->GenerateRule);
     EXPECT_EQ(chest->GenerateRule->Multiplier, RuleMultiplier::Fixed);
     EXPECT_EQ(FormatErrorOf([] { ObjectFromJson(R"({"GenerateRule":{"__classType":"Logic.Models.Game.ChestReward.Rule"}})", 40); }),
